The blend kernels are harder to read and change than their arithmetic deserves. The AVX2 kernel spells out the same two-term mix twice, once for the low halves and once for the high ones. Both kernels take the two percentages as separate arguments although they must sum to 100. Choosing the kernel is mixed up with calling the row loop, which is written as two near-identical calls. Please simplify this so that the vector mix, the complementary percentage rule and the kernel choice are each easy to follow. Blended bytes and the signature of `BlendPixels` must stay as they are.

The formula here is small: each destination byte becomes `keep * d / 100` plus `take * s / 100`, with each term truncated on its own. The AVX2 kernel must repeat exactly that, but it writes the whole expression out for `lo` and again for `hi`. The only difference between the two is whether the bytes come from `_mm256_unpacklo_epi8` or `_mm256_unpackhi_epi8`. A slip in one copy, such as swapping `keepV` and `takeV`, would corrupt only some of the pixels in each block, which is easy to miss in review.

The second awkwardness is the pair of percentages. `Blend` computes `take`, capped at 100, and passes `100 - take` and `take` side by side to the kernel. The comment in the portable kernel relies on `keep + take` being 100, yet its signature accepts any two unsigned values. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler. If each kernel receives only `take` and derives the other weight itself, the invariant holds by construction.

The third is the dispatch. `BlendPixels` tests the SIMD level and then calls `Blend` with one kernel, or falls through and calls it with the other. `Blend` is a separate function only so that the loop can receive the function pointer. A small function that returns the kernel for the level in force confines the `#ifdef` to the choice itself, and `BlendPixels` can then hold the row loop directly.

For the vector part I add `MixWords`, which takes already widened words and the two weight vectors and returns the sum of the two separately divided terms. I keep the unpacking in the loop, because the low and high choice is the real difference between the two halves, and seeing it next to `_mm256_packus_epi16` explains why the byte order survives. A helper that also did the unpacking would need a flag or a template parameter, which costs more than it saves. `MixWords` needs the same `target("avx2")` attribute as the kernel that calls it, since it uses AVX2 intrinsics in a file where other functions are compiled without that attribute.

It is tempting to simplify further by adding the two products first and dividing once, but that would change results. Take a destination byte of 255, a source byte of 255 and a percentage of 50. Today each term is 12750 / 100, truncated to 127, and the result is 254. Dividing the combined 25500 once would give 255. `MixWords` therefore divides each product separately and still gives 254.

A second example exercises unequal weights. With a destination byte of 200, a source byte of 90 and a percentage of 30, the present code passes 70 and 30, gets 14000 / 100 = 140 and 2700 / 100 = 27, and stores 167. Afterwards the kernel receives only 30 and derives 70 itself. In the vector path, multiplying 14000 by 5243 and taking the high half gives 1120, which shifted right by 3 is 140. The product 2700 gives 216 and then 27, so that path also stores 167.

Deriving the weight inside the kernels makes the cap on `take` matter in a slightly different place. The subtraction is unsigned, so a value above 100 would wrap around. `BlendPixels` keeps `std::min<unsigned>(a, 100)` ahead of the kernel call, so neither kernel sees such a value, and the comment beside it stays accurate. The tail call from the AVX2 kernel to `BlendBytesPortable` passes on the same `take`, so the leftover bytes of a row get the same weights as the blocks before them.

The kernel lookup still happens once per blend, not once per row, and I place it before the early return for an empty width, so the SIMD level is queried under the same conditions as today. The opening comment says that the caller picks the kernel, which no longer describes the structure well, so its wording needs to change too. `ApplyFade` calls `BlendPixels` with two bitmaps and a percentage, and that call compiles and behaves as before.

A test should pin equality between the portable and AVX2 paths over percentages including 0, 50 and 100, with row widths that leave a tail after the 32-byte blocks. It should set different values in the low and high halves of each lane, so that mixing up the two unpack variants would show. The 255 with 255 at 50 case, expecting 254, guards the separate truncation. `BlendTest.cpp` already exercises `BlendPixels`; whether it covers all of these combinations still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Mixes one bitmap into another by a percentage, row by row over the area both cover. The row loop
- * is shared, and the caller picks the byte kernel by SIMD level: AVX2 for blocks of 32 bytes or
+ * is shared, and the byte kernel is picked by SIMD level: AVX2 for blocks of 32 bytes or
  * plain C++. Both kernels must give the same bytes, so the vector one repeats the separate
  * truncation of the two terms.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-void BlendBytesPortable(std::uint8_t* d, const std::uint8_t* s, std::size_t n, unsigned keep,
-                        unsigned take) {
+void BlendBytesPortable(std::uint8_t* d, const std::uint8_t* s, std::size_t n, unsigned take) {
+    const unsigned keep = 100 - take;
     // Truncating each term can lose one: 255 mixed with 255 at 50 gives 127 + 127 = 254. As keep +
     // take is 100, the sum never passes 255.
     for (std::size_t i = 0; i < n; ++i)
@@ -34,10 +34,17 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(5243)), 3);
 }
 
+// Mixes 16 bytes of each bitmap, already widened to 16 bits, where the largest product,
+// 255 * 100 = 25500, still fits. Each term is truncated before the two are added.
+__attribute__((target("avx2"))) inline __m256i MixWords(__m256i dw, __m256i sw, __m256i keepV,
+                                                        __m256i takeV) {
+    return _mm256_add_epi16(DivideBy100(_mm256_mullo_epi16(dw, keepV)),
+                            DivideBy100(_mm256_mullo_epi16(sw, takeV)));
+}
+
 __attribute__((target("avx2"))) void BlendBytesAvx2(std::uint8_t* d, const std::uint8_t* s,
-                                                    std::size_t n, unsigned keep, unsigned take) {
-    // Bytes are widened to 16 bits, where the largest product, 255 * 100 = 25500, still fits.
-    const __m256i keepV = _mm256_set1_epi16(static_cast<short>(keep));
+                                                    std::size_t n, unsigned take) {
+    const __m256i keepV = _mm256_set1_epi16(static_cast<short>(100 - take));
     const __m256i takeV = _mm256_set1_epi16(static_cast<short>(take));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
@@ -45,36 +52,36 @@
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         // Unpacking and packing both work per 128-bit lane, so the byte order survives.
-        const __m256i lo = _mm256_add_epi16(
-            DivideBy100(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), keepV)),
-            DivideBy100(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), takeV)));
-        const __m256i hi = _mm256_add_epi16(
-            DivideBy100(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), keepV)),
-            DivideBy100(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), takeV)));
+        const __m256i lo = MixWords(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero),
+                                    keepV, takeV);
+        const __m256i hi = MixWords(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero),
+                                    keepV, takeV);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
     // The last n % 32 bytes: a row of 100 pixels has 300 bytes, 288 in blocks and 12 here.
-    BlendBytesPortable(d + i, s + i, n - i, keep, take);
+    BlendBytesPortable(d + i, s + i, n - i, take);
 }
 #endif
 
-using BlendBytes = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, unsigned, unsigned);
+using BlendBytes = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, unsigned);
 
-void Blend(TBitmap& dst, const TBitmap& src, std::uint8_t a, BlendBytes blendBytes) {
-    const int w = std::min(dst.Width(), src.Width());
-    const int h = std::min(dst.Height(), src.Height());
-    // Capped so that 100 - take cannot wrap around, being unsigned.
-    const unsigned take = std::min<unsigned>(a, 100);
-    if (w <= 0) return;
-    for (int y = 0; y < h; ++y)
-        blendBytes(dst.ScanLine(y), src.ScanLine(y), std::size_t(w) * 3, 100 - take, take);
+// The kernel for the SIMD level in force.
+BlendBytes KernelInForce() {
+#ifdef TOLVEX_X86_KERNELS
+    if (SimdLevelInForce() >= SimdLevel::Avx2) return BlendBytesAvx2;
+#endif
+    return BlendBytesPortable;
 }
 
 }  // namespace
 
 void BlendPixels(TBitmap& dst, const TBitmap& src, std::uint8_t a) {
-#ifdef TOLVEX_X86_KERNELS
-    if (SimdLevelInForce() >= SimdLevel::Avx2) return Blend(dst, src, a, BlendBytesAvx2);
-#endif
-    Blend(dst, src, a, BlendBytesPortable);
+    const int w = std::min(dst.Width(), src.Width());
+    const int h = std::min(dst.Height(), src.Height());
+    // Capped so that 100 - take cannot wrap around, being unsigned.
+    const unsigned take = std::min<unsigned>(a, 100);
+    const BlendBytes blendBytes = KernelInForce();
+    if (w <= 0) return;
+    for (int y = 0; y < h; ++y)
+        blendBytes(dst.ScanLine(y), src.ScanLine(y), std::size_t(w) * 3, take);
 }
